TFDConnection silently ignores the connection parameters JournalMode, Synchronous, ForeignKeys and CacheSize. A caller who asks for WAL or enforced foreign keys gets an open connection without them and no hint of it.

Open should honour these four parameters with the platform driver's values, and refuse a value it does not know as it does for LockingMode. CacheSize is a page count of at least 1. When a file database cannot take the requested journal mode, Open should fail; a database in memory may keep its own. Connections that set none of the four must open as they do today.

Open reads its settings by name from FParams, and an entry it does not look up has no effect. LockingMode and BusyTimeout are looked up and checked, so a typo in either raises an EFDException. JournalMode, Synchronous, ForeignKeys and CacheSize are not looked up. Setting one of them is therefore accepted and then forgotten, which is the worst answer for settings that decide durability and referential integrity.

The effect is easy to trace for a plain file whose Params hold JournalMode=WAL, Synchronous=Normal and BusyTimeout=500. The present lines parse 500, set the timeout, run the exclusive locking pragma, read sqlite_master and assign FHandle. No statement mentions the journal or the synchronous level, so both stay at whatever the file and the engine already use, and Connected becomes true.

A caller could run the pragmas through ExecSQL after Open, and that still works. It is a poor substitute for the parameters, though. A form or script that only fills Params has no natural place for it, and a journal mode that the engine declines raises no error there. The settings belong in Open, next to LockingMode, which is already a pragma driven by a parameter.

Two small readers cover the parsing. ChoiceSetting compares the trimmed text with a list of accepted words, ignoring case, and returns the matching literal or the default. IntegerSetting takes a default and a minimum. LockingMode and BusyTimeout move onto them, because otherwise the same parse-and-raise logic would stand in Open several times. Their rules are unchanged: an absent LockingMode means Exclusive, an absent BusyTimeout means 10000, and a negative timeout is refused.

For the four new settings, absence has to mean that no pragma runs at all. The platform's driver has defaults of its own for some of them, but adopting those would change every existing connection. The offline cache, for instance, opens its connection through the same Open and runs transactions on it. So the three word settings default to nullptr and CacheSize defaults to 0, a value that cannot be entered because the minimum is 1, and ApplyTuning skips whatever is unset.

A wrong value must fail before the engine touches the disk. ReadTuning therefore runs alongside the other parsing, ahead of sqlite3_open_v2. With JournalMode=Wall, the present lines open the connection and say nothing. The new lines raise "Invalid value "Wall" of connection parameter JournalMode", and no file is created on the way. CacheSize=0 and CacheSize=abc fail in the same way. A negative CacheSize has a meaning in SQLite, a size in KiB, but the parameter is a page count, so I refuse it rather than let one setting carry two units.

ReadTuning returns a literal from the accepted list and never the caller's text, and that matters for how SetPragma builds its SQL. A pragma value cannot be bound like a statement parameter, so it has to be concatenated. With the literals and a formatted integer as the only inputs, the statement is always one of a small known set. The locking pragma now reads "PRAGMA locking_mode = Exclusive" instead of the upper-case word, which SQLite treats as the same thing.

The order inside Open needs some care. The locking mode stays ahead of the first read, as it is today, because an exclusive connection that enters WAL afterwards does not need shared memory. The tuning comes after the sqlite_master read, so a wrong password is still reported by that read and not by some unrelated pragma. It also comes after the user_version write, so a new encrypted file has its first page before the journal mode changes.

The journal mode is the one pragma whose success code is not enough. When SQLite cannot switch, it may return SQLITE_OK together with a row naming the mode still in force. RunOnOpen passes no callback today and would drop that row, so it now returns the first column of the last row. ApplyTuning compares this answer with the requested word, and for a file database a mismatch raises an EFDException naming both modes. In the WAL example the engine answers "wal", SameText accepts it regardless of case, and Open finishes.

A database in memory is different, because it can only journal in memory or not at all. If Params say JournalMode=WAL and Database is empty, the engine answers "memory". Failing there would stop someone from running the same Params against a temporary database, and a database that vanishes at Close gains nothing from a WAL file. The inMemory flag lifts the comparison in that case only, and the fresh check uses the same flag instead of comparing the name again.

More statements in Open also mean more ways to fail while the handle is not yet in FHandle. At present RunOnOpen, the failed open and the failed key each save the message, close the handle and throw. The journal mismatch would need a further copy of that sequence, and its exception does not come from the engine at all. I put the handle in a unique_ptr with a closer right after sqlite3_open_v2, and release it into FHandle as the last step. Any exception in between then closes it, and FHandle stays null.

With that guard, the engine errors can go through RaiseSQLiteError, which sqlite_error.h already declares as raising the connection's last message with a given code. The message is read before unwinding closes the handle, so the text survives. The failed open keeps its own expression, because db may be null there and the text then comes from sqlite3_errstr. A null pointer in the guard is harmless, since unique_ptr does not call its deleter for one.

Two consequences deserve a comment or a warning. WAL is recorded in the file, so a later open without JournalMode still finds it, and going back takes an explicit JournalMode=Delete. JournalMode=Off gives up the engine's ability to roll back, but it is one of the driver's values and has to be asked for explicitly, so I accept it. If another process holds the file during a switch, the engine reports it as busy, and Open raises that like any other engine error.

Tests should open a file with each setting and read it back with ExecSQLScalar: PRAGMA journal_mode, synchronous, foreign_keys and cache_size. One test should show that an orphan row is refused under ForeignKeys=On. Others should pin the exception for a misspelled mode and for CacheSize=0, with the file still absent afterwards, and the successful open of a database in memory with JournalMode=WAL. An encrypted new file with WAL should reopen under its password and refuse another one.

@@ -6,6 +6,8 @@
 #include "platform/rtl/string_list.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kv {
@@ -23,6 +25,27 @@
 [[noreturn]] void RaiseBadSetting(const char* name, const QString& value) {
     throw EFDException(
         QStringLiteral("Invalid value \"%1\" of connection parameter %2").arg(value, QLatin1String(name)));
+}
+
+// One of the listed words, whatever its case in the setting; an absent
+// setting takes the default.
+const char* ChoiceSetting(const TStrings& params, const char* name,
+                          std::initializer_list<const char*> choices, const char* defaultValue) {
+    const QString value = Setting(params, name);
+    if (value.isEmpty()) return defaultValue;
+    for (const char* choice : choices)
+        if (SameText(value, choice)) return choice;
+    RaiseBadSetting(name, value);
+}
+
+// A whole number not below the minimum; an absent setting takes the default.
+int IntegerSetting(const TStrings& params, const char* name, int defaultValue, int minimum) {
+    const QString text = Setting(params, name);
+    if (text.isEmpty()) return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) RaiseBadSetting(name, text);
+    return value;
 }
 
 // The platform's Boolean texts; an absent setting takes the default.
@@ -34,23 +57,75 @@
     RaiseBadSetting(name, value);
 }
 
-// Runs a statement that the connection itself needs, closing the handle
-// when the engine refuses it (Open is not done until the key is proven).
-void RunOnOpen(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        const QString text = SQLiteErrorText(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close_v2(db);
-        throw EFDDBEngineException(text, rc);
-    }
+// The engine's handle while Open works on it: it is closed unless the
+// connection takes it over at the end.
+struct THandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TOpeningHandle = std::unique_ptr<sqlite3, THandleCloser>;
+
+// Runs a statement that the connection itself needs; the first column of
+// its last row, empty when it returns no row.
+QString RunOnOpen(sqlite3* db, const char* sql) {
+    QString answer;
+    const auto keepAnswer = [](void* target, int count, char** values, char**) {
+        if (count > 0) *static_cast<QString*>(target) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, sql, keepAnswer, &answer, nullptr);
+    if (rc != SQLITE_OK) RaiseSQLiteError(db, rc);
+    return answer;
+}
+
+// Sets a pragma to a word or number of this file's own making (the text of
+// a setting never goes in as it is); what the engine answers.
+QString SetPragma(sqlite3* db, const char* name, const QByteArray& value) {
+    const QByteArray sql = QByteArrayLiteral("PRAGMA ") + name + " = " + value;
+    return RunOnOpen(db, sql.constData());
 }
 
 bool IsBlank(const QString& sql) {
     for (QChar c : sql)
         if (!c.isSpace() && c != u';') return false;
     return true;
+}
+
+// The settings that tune the engine, named as the platform's SQLite driver
+// names them. An absent one leaves the engine and the file as they are.
+//   JournalMode  "Delete", "Truncate", "Persist", "Memory", "WAL" or "Off";
+//                the file itself remembers WAL for later opens
+//   Synchronous  "Full", "Normal" or "Off"
+//   ForeignKeys  "On" or "Off"
+//   CacheSize    the number of pages kept in memory, at least 1
+struct TEngineTuning {
+    const char* JournalMode = nullptr;
+    const char* Synchronous = nullptr;
+    const char* ForeignKeys = nullptr;
+    int CacheSize = 0; // 0 when absent
+};
+
+TEngineTuning ReadTuning(const TStrings& params) {
+    TEngineTuning tuning;
+    tuning.JournalMode = ChoiceSetting(
+        params, "JournalMode", {"Delete", "Truncate", "Persist", "Memory", "WAL", "Off"}, nullptr);
+    tuning.Synchronous = ChoiceSetting(params, "Synchronous", {"Full", "Normal", "Off"}, nullptr);
+    tuning.ForeignKeys = ChoiceSetting(params, "ForeignKeys", {"On", "Off"}, nullptr);
+    tuning.CacheSize = IntegerSetting(params, "CacheSize", 0, 1);
+    return tuning;
+}
+
+void ApplyTuning(sqlite3* db, const TEngineTuning& tuning, bool inMemory) {
+    if (tuning.Synchronous) SetPragma(db, "synchronous", tuning.Synchronous);
+    if (tuning.CacheSize > 0) SetPragma(db, "cache_size", QByteArray::number(tuning.CacheSize));
+    if (tuning.ForeignKeys) SetPragma(db, "foreign_keys", tuning.ForeignKeys);
+    if (!tuning.JournalMode) return;
+    // A mode the database cannot take is no error to the engine: it answers
+    // with the mode that stays. A database in memory has only its own modes,
+    // and there the setting may go without effect.
+    const QString mode = SetPragma(db, "journal_mode", tuning.JournalMode);
+    if (!inMemory && !SameText(mode, tuning.JournalMode))
+        throw EFDException(QStringLiteral("Journal mode \"%1\" is not available, the database stays in \"%2\"")
+                               .arg(QLatin1String(tuning.JournalMode), mode));
 }
 
 } // namespace
@@ -89,6 +164,7 @@
 
     QString database = params.Values(QStringLiteral("Database"));
     if (database.isEmpty()) database = QStringLiteral(":memory:");
+    const bool inMemory = database == u":memory:";
 
     const QString encrypt = Setting(params, "Encrypt");
     if (!encrypt.isEmpty() && !SameText(encrypt, "No") && !SameText(encrypt, "Yes") &&
@@ -100,45 +176,30 @@
 
     const bool create = BooleanSetting(params, "CreateDatabase", true);
 
-    const QString locking = Setting(params, "LockingMode");
-    const char* lockingPragma = "PRAGMA locking_mode = EXCLUSIVE";
-    if (SameText(locking, "Normal"))
-        lockingPragma = "PRAGMA locking_mode = NORMAL";
-    else if (!locking.isEmpty() && !SameText(locking, "Exclusive"))
-        RaiseBadSetting("LockingMode", locking);
-
-    int busyTimeout = 10000;
-    const QString busy = Setting(params, "BusyTimeout");
-    if (!busy.isEmpty()) {
-        bool ok = false;
-        busyTimeout = busy.toInt(&ok);
-        if (!ok || busyTimeout < 0) RaiseBadSetting("BusyTimeout", busy);
-    }
+    const char* locking = ChoiceSetting(params, "LockingMode", {"Exclusive", "Normal"}, "Exclusive");
+    const int busyTimeout = IntegerSetting(params, "BusyTimeout", 10000, 0);
+    const TEngineTuning tuning = ReadTuning(params);
 
     // A file without a first page (new, or made and never written) takes
     // any key; its first page is written at once below.
-    const bool fresh = database != u":memory:" && QFileInfo(database).size() == 0;
+    const bool fresh = !inMemory && QFileInfo(database).size() == 0;
 
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(database.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = SQLiteErrorText(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        sqlite3_close_v2(db);
-        throw EFDDBEngineException(text, rc);
-    }
+    // The engine may give a handle even when it fails to open the file.
+    TOpeningHandle opening(db);
+    if (rc != SQLITE_OK)
+        throw EFDDBEngineException(
+            SQLiteErrorText(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))), rc);
     sqlite3_extended_result_codes(db, 1);
     if (encrypted) {
         // The key goes in as bytes: a password may hold quotes, "|" or blanks.
         rc = sqlite3_key(db, password.constData(), static_cast<int>(password.size()));
-        if (rc != SQLITE_OK) {
-            const QString text = SQLiteErrorText(QString::fromUtf8(sqlite3_errmsg(db)));
-            sqlite3_close_v2(db);
-            throw EFDDBEngineException(text, rc);
-        }
+        if (rc != SQLITE_OK) RaiseSQLiteError(db, rc);
     }
     sqlite3_busy_timeout(db, busyTimeout);
-    RunOnOpen(db, lockingPragma);
+    SetPragma(db, "locking_mode", locking);
     // SQLCipher decrypts nothing until the first read: this read makes a
     // wrong key, a plain file opened with a key or a damaged first page fail here.
     RunOnOpen(db, "SELECT count(*) FROM sqlite_master");
@@ -146,7 +207,10 @@
     // version it already has), a later open under another password fails at
     // the read above, also when nothing else was ever stored.
     if (encrypted && fresh) RunOnOpen(db, "PRAGMA user_version = 0");
-    FHandle = db;
+    // Only now, with the key proven: a wrong password is reported by the
+    // read above and not by one of these.
+    ApplyTuning(db, tuning, inMemory);
+    FHandle = opening.release();
 }
 
 void TFDConnection::Close() {
